FinishStraightAlpha does more work than the picture needs. It tests opacity pixel by pixel, and as soon as one pixel is not opaque it has the whole picture premultiplied, including the opaque rows it has just read. On a picture near the pixel limit, that is a lot of wasted effort when only a small part is transparent. We want the cost of premultiplying to follow how much of the picture is partly transparent, and the opacity test to be cheap for opaque pictures. The resulting formats and pixel values must stay the same.

FinishStraightAlpha takes a Format_ARGB32 picture with straight alpha and gives it one of two final formats. Today it walks the rows, compares qAlpha of each pixel with 255 and stops at the first pixel that differs. If it finds none, it relabels the picture as Format_RGB32. Otherwise it calls convertTo on the whole picture to get Format_ARGB32_Premultiplied. The HEIF, JPEG XL and WebP decoders all end with this call, so its cost is part of decoding those pictures.

The waste has two causes. The first is that the scan keeps a single boolean and discards the position where it stopped. Every row above that position is known to be opaque, and premultiplying a pixel with alpha 255 returns the same pixel, yet convertTo is still asked to process those rows. The second is that the scan has an early exit on each pixel, which tends to prevent the compiler from vectorising the loop. An opaque picture pays for that loop in full, because no pixel ever ends it early.

Take a 1000 x 1000 picture that is opaque except for its very last pixel. The present scan reads all 1,000,000 pixels, and convertTo is then given all 1,000,000 again. Under the new lines, the scan passes 999 rows and stops in the last one. Only that row is visited again, as fifteen runs of 64 pixels and one of 40. The fifteen runs are opaque and stay unwritten, so qPremultiply is called for 40 pixels.

I judge alpha in runs of 64 pixels. Within a run I fold the pixels with AND and with OR, and look at the two results once at the end. Alpha 255 is all ones, so the AND keeps a full alpha byte only if every pixel in the run is opaque. The OR has a zero alpha byte only if every pixel is fully transparent. The inner loop therefore has no branch that depends on pixel data, while a transparent pixel still ends the row test after at most one run. The figure 64 is a compromise: shorter runs check the result more often, and longer ones lump more opaque pixels together with a soft edge.

The three outcomes need different work. An opaque run is left alone, which also avoids writing to its memory. A fully transparent run becomes zero, because every colour channel multiplied by alpha 0 is 0. Only a mixed run goes through qPremultiply pixel by pixel, and the opaque pixels inside it come out unchanged. A typical cut-out has a solid subject on an empty background, so most of its runs should fall into the first two groups.

I considered keeping convertTo and only speeding up the scan. That would help opaque pictures, but any transparency would still send the whole picture through the conversion. I also thought of wrapping the lower rows in a second QImage and converting just that. Whether Qt converts such a wrapper in place or allocates a new buffer depends on its internals, and in the second case the result would have to be copied back. Working on the rows directly avoids that question.

There is a cost to owning the loop. Qt's conversion is probably vectorised and may use several threads, so a picture that is semi-transparent almost everywhere could finish somewhat later than it does now. I accept that because such pictures are unusual next to opaque ones and cut-outs. It should still be measured on a large, fully semi-transparent picture before anyone relies on the change for speed.

The pixel values have to match what callers get today. For example, 0x80FF4000 has alpha 128, red 255 and green 64. Premultiplied with rounding, it becomes 0x80802000, which is what qPremultiply gives and what the conversion should give as well. A pixel such as 0x00FFFFFF, invisible but with white left in its colour bytes, becomes 0 in either case. I expect Qt's conversion to round exactly as qPremultiply does, and a comparison test should confirm that.

Sharing of the pixel buffer needs some care. The scan uses constScanLine, so it does not detach, and an opaque picture reaches reinterpretAsFormat just as it does today. Before the first write I call bits(), which copies the buffer if another QImage shares it. If that copy cannot be allocated, the picture becomes null and bits() returns a null pointer, so I return at that point and leave a null picture behind. A failed conversion today also ends in a null picture. After that the buffer is detached, so scanLine makes no further copy.

Small pictures need no special path. The last run of a row is simply shorter, because its length is the smaller of 64 and the pixels that remain, and a picture one pixel wide has a single run of one pixel per row. A null picture has height 0 and ends in the relabelling branch, as it does now when the assertion is compiled out. Once the rows are premultiplied, reinterpretAsFormat changes only the label, since the bytes already hold premultiplied values.

A test should compare the result with convertToFormat on a copy of the same input, pixel by pixel. Useful widths are 1, 63, 64, 65 and 130, with a transparent pixel placed at the start, on either side of a run boundary and at the end of the last row. It should also cover a picture with every alpha value from 0 to 255, one that is entirely transparent with colour left in it, and an opaque one that must come out as Format_RGB32. A final case keeps a second QImage sharing the buffer and checks that it is unchanged afterwards.

@@ -1,17 +1,62 @@
 /*
  * Holds the steps the format decoders have in common, from refusing oversized pictures to giving
  * the finished one its final pixel format. The size is checked before pixel memory is allocated,
- * and the alpha step runs once the pixels are complete. Functions that take `error` write to it
- * without a null test, so it must point to a string.
+ * and the alpha step runs once the pixels are complete and keeps opaque pixels as they are.
+ * Functions that take `error` write to it without a null test, so it must point to a string.
  */
 #include "imaging/DecodeSupport.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 
 namespace pixolt::decode {
+
+namespace {
+
+constexpr QRgb kAlphaMask = 0xff000000;
+
+// How many pixels have their alpha judged together.
+constexpr int kAlphaRun = 64;
+
+enum class RunAlpha { Opaque, Clear, Mixed };
+
+// Folds the pixels with AND and OR, so that no pixel needs a branch of its own.
+RunAlpha AlphaOfRun(const QRgb* run, int count) {
+    QRgb all = kAlphaMask;
+    QRgb any = 0;
+    for (int i = 0; i < count; ++i) {
+        all &= run[i];
+        any |= run[i];
+    }
+    if (all == kAlphaMask) return RunAlpha::Opaque;
+    return (any & kAlphaMask) == 0 ? RunAlpha::Clear : RunAlpha::Mixed;
+}
+
+bool RowIsOpaque(const QRgb* line, int width) {
+    for (int x = 0; x < width; x += kAlphaRun) {
+        if (AlphaOfRun(line + x, std::min(kAlphaRun, width - x)) != RunAlpha::Opaque) return false;
+    }
+    return true;
+}
+
+// Opaque runs are the same either way and stay unwritten; clear ones lose their hidden colour.
+void PremultiplyRow(QRgb* line, int width) {
+    for (int x = 0; x < width; x += kAlphaRun) {
+        QRgb* run = line + x;
+        const int count = std::min(kAlphaRun, width - x);
+        const RunAlpha alpha = AlphaOfRun(run, count);
+        if (alpha == RunAlpha::Clear) {
+            std::fill_n(run, count, QRgb{0});
+        } else if (alpha == RunAlpha::Mixed) {
+            for (int i = 0; i < count; ++i) run[i] = qPremultiply(run[i]);
+        }
+    }
+}
+
+} // namespace
 
 bool WithinPixelLimit(qint64 width, qint64 height) {
     if (width <= 0 || height <= 0) return false;
@@ -47,22 +92,23 @@
 
 void FinishStraightAlpha(QImage& image) {
     Q_ASSERT(image.format() == QImage::Format_ARGB32);
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-        }
+    const int width = image.width();
+    const int height = image.height();
+    int y = 0;
+    while (y < height && RowIsOpaque(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width))
+        ++y;
+    // An opaque picture only has its format relabelled, since its alpha bytes are already the 255
+    // that RGB32 expects.
+    if (y == height) {
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return;
     }
-    // An opaque picture only has its format relabelled, since its alpha bytes are already the 255
-    // that RGB32 expects; premultiplying has to compute pixels.
-    if (opaque)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    else
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Detaches a shared picture before the first write; without memory for that it is null now.
+    if (!image.bits()) return;
+    // The rows above y are opaque, so their premultiplied pixels are the ones they hold.
+    for (; y < height; ++y)
+        PremultiplyRow(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 DecodedImage Failure(const QString& reason, QSize sourceSize) {
